The microphone and speaker sliders in the meeting window set a volume but show no figure for it, so a user can only guess the level from the thumb's place on a short track. Show the current volume as a percentage of the slider's range when the mouse rests on a slider and while its thumb is dragged. The volumes themselves must not change.

InitVolumeSlider gives a slider its colours, its range and its start value, and then it is done. It sets no tool tip, so the only sign of the volume is the thumb's position. The raw value would not help much, because the range belongs to the mixer and can be something like 0 to 65535. A percentage of the range reads the same for the microphone and the speaker, whatever limits the mixer reports.

I put the feature at the end of InitVolumeSlider, since range and value are both in place there and both sliders get the same treatment. The start value is set before my handler is connected, so the first text has to be written by a direct call, and valueChanged keeps it current afterwards. The handler uses the slider itself as context, so it lives exactly as long as the slider. It only reads the slider's value and sets its tool tip, and never calls setValue, so it cannot cause another volume change. A permanent label beside each slider would also work, but it would take more room in the row, and a tip needs none.

A tool tip alone is not enough during a drag, because Qt hides a hover tip when a mouse button is pressed, and setToolTip does not bring it back. While isSliderDown is true I therefore also call QToolTip::showText at the thumb, using GetThumbRect, which BitmapSliderCtrl.h already declares. Qt removes that tip when the button is released. Changes by key or wheel update the stored text without opening a tip, and the next hover shows it. This needs the QToolTip header.

The percentage is rounded to the nearest whole number and computed in 64 bits, because the offset times 100 can exceed an int when the range is large. With a range of 0 to 65535 and a value of 32768, the slider has no text today; with the change its tip reads 50%. With a range of 0 to 31 and a value of 20, the exact share is about 64.5, so the tip reads 65%. The default GetMicVolume reports 0 for both limits and the position; the slider then falls back to 0 to 100, and the tip reads 0%. One case needs a check against division by zero: the limits are cast from DWORD to int, so a maximum above the int range can turn negative and leave the slider with an empty range. The percentage is 0 there.

A test should read toolTip on MicSlider and SpeakerSlider right after the window is created, then call setValue and read it again at the minimum, the maximum and a value that needs rounding. A range that does not start at 0 is worth including, because the minimum must be subtracted first. The drag tip depends on the mouse state and the style's thumb position, so I would check that part by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,7 +41,30 @@
 constexpr int kMarkWhiteboardRight = 1358;
 constexpr int kMarkAllowAvBroadcast = 1398;
 
-// A volume slider with the mixer's range and position (0..100 when the mixer gives none).
+// The slider's value as a whole percentage of its range, rounded to the nearest.
+int VolumePercent(const QSlider& slider)
+{
+    // In 64 bits, because the offset times 100 may not fit an int when the mixer's range is large.
+    const qint64 span = qint64{slider.maximum()} - slider.minimum();
+    // Mixer limits beyond the int range can leave the slider with an empty range.
+    if (span <= 0)
+        return 0;
+    const qint64 offset = qint64{slider.value()} - slider.minimum();
+    return static_cast<int>((offset * 100 + span / 2) / span);
+}
+
+// Puts the volume into the slider's tool tip, and beside the thumb while the user drags it.
+void ShowVolumePercent(CBitmapSliderCtrl& slider)
+{
+    const QString text = QString::number(VolumePercent(slider)) + QLatin1Char('%');
+    slider.setToolTip(text);
+    // The mouse press that starts a drag hides the hover tip, so the drag shows its own.
+    if (slider.isSliderDown())
+        QToolTip::showText(slider.mapToGlobal(slider.GetThumbRect().topLeft()), text, &slider);
+}
+
+// A volume slider with the mixer's range and position (0..100 when the mixer gives none). Its tip
+// tells the volume in percent.
 void InitVolumeSlider(CBitmapSliderCtrl& slider, DWORD position, DWORD minimum, DWORD maximum)
 {
     slider.SetThumbColors(kThumb, kPressedThumb);
@@ -54,6 +78,9 @@
     }
     slider.setRange(static_cast<int>(minimum), static_cast<int>(maximum));
     slider.setValue(static_cast<int>(position));
+    // The start value was set before the connection, so its text is written here.
+    ShowVolumePercent(slider);
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, [&slider] { ShowVolumePercent(slider); });
 }
 
 } // namespace
